Pages that play an animation with CSS alone give the reader no way to stop on a frame and study it. Resting the pointer on a picture with several frames should hold the current frame, and moving away should resume from there. Single-frame output should stay as it is.

The style sheet that Before writes has a default visibility for the first frame, one keyframes rule per frame, and a media rule that turns the animations off under reduced motion. That last rule follows a browser or system preference, so it does not help someone who wants the animation but also wants to look at one frame for longer. With short delays a frame is gone before it can be read, and the output contains no script that could stop it. CSS already has animation-play-state for this, so the style sheet is the right place for the feature.

The selector has to be on the container, .tavoline-frames:hover > div, and not on the individual div. Each frame has its own animation, and they stay in turn only because they run side by side. If only the hovered frame paused, the others would run on and the frames would overlap or leave gaps. Hovering the container pauses all of them together, and they resume together from the same point.

I write the rule only when FrameCount() is greater than 1, because a single frame has nothing to hold. For {100} the style sheet therefore stays exactly as it is now. For {100, 300}, the media rule directly follows the second keyframes rule today; with the change, a 62-byte hover rule plus lineEnd comes between them. Pausing a finite animation that has already ended changes nothing, so its last frame stays. Under reduced motion the hover selector is more specific than the media rule, but it sets only the play state. The duration and fill mode stay reset by animation: none, so the first frame still stands still.

Callers will notice that output with several frames grows by that one line. Bytes takes the sizes of the same strings, so its total grows by the same amount and needs no separate correction. The comment at the top describes what Before writes, so it should mention the new rule. A test should check that animation-play-state: paused occurs once for two frames and not at all for one, and that Bytes still equals the summed sizes with a CRLF line end.

@@ -1,9 +1,10 @@
 /*
  * Builds HTML and CSS text that plays frames in turn with no script. Before writes a style sheet
- * with one @keyframes rule per frame and opens a grid container. Each frame's own output goes
- * between FrameBefore, which names that frame's animation, and FrameAfter; After closes the
- * container. Bytes adds up the sizes of these same strings, so it matches what the calls emit for
- * the same lineEnd.
+ * with one @keyframes rule per frame and opens a grid container. With more than one frame the
+ * style sheet also pauses the animation while the pointer is over the container. Each frame's own
+ * output goes between FrameBefore, which names that frame's animation, and FrameAfter; After
+ * closes the container. Bytes adds up the sizes of these same strings, so it matches what the
+ * calls emit for the same lineEnd.
  */
 #include "CssAnimation.h"
 
@@ -78,6 +79,11 @@
     text += ".tavoline-frames > div:first-child { visibility: visible; }" + lineEnd;
     for (int i = 0; i < FrameCount(); ++i)
         text += Keyframes(i) + lineEnd;
+    // The pointer over the picture holds the frame on show; moving away plays on from there. The
+    // rule hangs on the container's hover, not on a frame's, so that all the animations pause
+    // together and stay in step. A single frame has nothing to hold.
+    if (FrameCount() > 1)
+        text += ".tavoline-frames:hover > div { animation-play-state: paused; }" + lineEnd;
     text +=
         "@media (prefers-reduced-motion: reduce) { .tavoline-frames > div { animation: none; } }" + lineEnd;
     text += "</style>" + lineEnd;
